The test of sessions made while the instrument is off checks a knob or one edit on its own, never both in one session. It also never checks that a moved knob or an edited program row shows its value once the session is opened again. Nor does it check that the edited program reached the instrument: its edit buffer is accepted whatever it holds. A lost edit could therefore pass. The test should cover sessions holding both kinds of change, and confirm that what was made is shown again and that the instrument holds the edited program.

The test AKnobOrOneEditIsAllASessionSavesAndSends runs three cases, and each one picks a single value of the enum Made: HostParameters, EditorKnob or ProgramRow. The switch on made.made then does exactly one thing to the session and adds exactly one record to expected, either the Realtime record or the CurProgram record. No case ever makes two kinds of change in the same session.

That leaves out an ordinary session. Someone working with the instrument off turns a knob and also edits the sound. The realtime controls are kept beside the image rather than in it, so a save has to carry two different kinds of data side by side. A save that kept one and dropped the other would satisfy all three present cases, because in each of them the other kind is simply absent.

The second weakness is at the end of the case. When a program row was edited, the test copies the bytes from kAreaCurProgram.offset up to kAreaTail.offset out of now, the instrument's memory, into want, and then compares the two. Over that range the comparison cannot fail, since want was just filled from now. The comment there says the edit buffer is the editor's, but no line checks it.

A small example shows the effect. Suppose a byte of the current program is 0x7F in the editor after the edit, and the instrument still has 0x10 there because the edit never arrived. Today want receives 0x10 from now, the comparison sees 0x10 on both sides, and the case passes. If the same byte of the instrument is instead compared with the editor's image, 0x10 meets 0x7F and the case fails, as it should.

The dump count has the same one-sided shape. The test requires that ReceivedOf(Sim::Code::CurProgDump) is 0 when no row was edited, but it says nothing when a row was. I want the condition to hold in both directions: the count is above zero exactly when a row was edited. FactoryMemory is filled so that it differs from any initial image, so the edited program differs from what the instrument has and must be sent. The preceding check that no other dump arrived means it can only have come as this one.

The third weakness concerns the values themselves. At the end, only the HostParameters case looks at what the editor shows, expecting 0.8 and 0.2 within 0.01. The knob moved in the editor and the edited row are followed only through records and bytes. Comparing second with first proves that the two saves agree with each other, but not that the reopened session shows the value that was put in.

To combine changes I replace the enum with three flags in Case: hostParameters, editorKnob and programRow. I considered adding enum values for the pairs, but then each pair would need a case repeating the code of two others, or fallthrough that is hard to read. With flags, each change has its own independent block, and a pair is just one more row in the list of cases. The three single cases keep their names and their meaning.

Two pairs are enough: the editor's knob with a row edit, and the host's parameters with a row edit. A pair of the knob and the host's parameters would add little, because both end in the same Realtime record and expected would be identical to either alone. That is also why the record is added once, under a condition on either flag. The row block adds CurProgram on its own, so a pair expects both records and a single case expects exactly what it expects today.

The values have to be remembered when they are made. For the knob, the present rule puts 100, or 20 when the knob already stands at 100. A knob at 64 therefore goes to 100, and I keep what GetParamI returns after the put. For the row, the loop already reads the value back to decide whether the edit took. A row from 0 to 99 standing at 99 becomes 0, and I keep that 0 together with the row's pid. Reading back rather than assuming means the check compares against what the editor really showed.

One lambda, expectShown, then states what a reopened session must show, and it is called in two places. The first is the session reopened with the instrument off, just before it is saved for the second time. The second is the session opened with the instrument on, at the end. The existing expectations on 0.8 and 0.2 move into it unchanged, so they still run where they did and now also run offline. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the two sessions it came from.

The host restores its parameters after the chunk, so for the knob the offline check sees the combined result of both restores. I accept that, because it is the order a host uses and the one this test sets out to follow. The row has no such second source as far as I know: the parameters are probably only the realtime controls, so its value must come from the chunk.

The damaged chunk that alters the first span must also be built for the pairs, since they too contain the current program. Its condition becomes made.programRow. The knob does not move that span, because the realtime controls have no place in the image. The count of spans and the first span should therefore sit where they do for a row edit alone, and the same flipped bit should still be refused.

For the edit buffer I keep the existing copy from now into want, so that the comparison of the whole memory still covers everything else exactly as before. Next to it I add a comparison of the current program alone, over kAreaCurProgram.Size() bytes, between now and a copy of the editor's image. I could have filled want from the editor's image instead, but a mismatch would then be reported as memory that was written, which is the opposite of what happened. A separate expectation can say plainly that the edit buffer is not the editor's.

These checks rest on behaviour the test already relies on. By the time those with the instrument on run, WaitConnected has returned true, OwedCount is 0 and the simulated instrument is idle, so nothing is still under way. What they pin down is that a knob and an edit survive together, that the values come back, and that the edited sound ends up in the instrument. Each added case runs the full cycle of saving and reopening, so the test takes longer, which seems a fair price for the only cases that mix both kinds of change.

@@ -208,17 +208,22 @@
 // order (the effect opened and switched on, the instrument off), saved, opened again with the
 // parameters restored after the chunk as the host does, and saved again: the same bytes, which a fresh
 // effect loads as only what was made. Then the instrument is switched on and the session opened: it
-// is sent no dump but what was made, and every other record of its memory stays.
+// is sent no dump but what was made, and every other record of its memory stays. A knob and an edit
+// made in one session are both kept. Each session opened again shows the values that were made, and
+// the instrument's edit buffer ends up holding the edited program as the editor has it.
 TEST_P(HostChunkOnSimulator, AKnobOrOneEditIsAllASessionSavesAndSends) {
-    enum class Made { HostParameters, EditorKnob, ProgramRow };
     struct Case {
-        Made made;
         const char* name;
+        bool hostParameters;
+        bool editorKnob;
+        bool programRow;
     };
     const std::vector<uint8_t> memory = FactoryMemory();
-    for (const Case made : {Case{Made::HostParameters, "two parameters set from the host's thread"},
-                            Case{Made::EditorKnob, "a realtime knob moved in the editor"},
-                            Case{Made::ProgramRow, "one row of the current program edited"}}) {
+    for (const Case made : {Case{"two parameters set from the host's thread", true, false, false},
+                            Case{"a realtime knob moved in the editor", false, true, false},
+                            Case{"one row of the current program edited", false, false, true},
+                            Case{"a knob moved in the editor and one row edited", false, true, true},
+                            Case{"two parameters set by the host and one row edited", true, false, true}}) {
         SCOPED_TRACE(made.name);
         m_sim->With([&](Sim::SimCore& c) { std::copy(memory.begin(), memory.end(), c.Image().Data()); });
         // The host's order at every restore, and its parameters after the chunk.
@@ -244,43 +249,59 @@
             return saved;
         };
         QorX0::RecordSet expected;
+        int knobPid = -1, knobValue = 0, rowPid = -1, rowValue = 0;
+        // A session opened again shows the values that were made.
+        auto expectShown = [&](AEffect* opened, const char* where) {
+            SCOPED_TRACE(where);
+            if (made.hostParameters) {
+                EXPECT_NEAR(opened->getParameter(opened, 0), 0.8f, 0.01f);
+                EXPECT_NEAR(opened->getParameter(opened, 1), 0.2f, 0.01f);
+            }
+            if (made.editorKnob) {
+                EXPECT_EQ(SynthOf(opened)->GetRealtimeControl()->GetParamI(knobPid), knobValue);
+            }
+            if (made.programRow) {
+                QorX0::ISection* edit = SynthOf(opened)->GetEditBuffer(QorX0::kModeProgEdit);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->GetParamI(rowPid), rowValue);
+            }
+        };
         m_port.reset();  // switched off: its ports are gone
         AEffect* effect = open("");
         ASSERT_NE(effect, nullptr);
         QorX0::CRemoteSynthImpl* synth = SynthOf(effect);
-        switch (made.made) {
-            case Made::HostParameters:
-                std::thread([&] {
-                    effect->setParameter(effect, 0, 0.8f);
-                    effect->setParameter(effect, 1, 0.2f);
-                }).join();
-                Pump(200);
-                QorX0::AddRecord(&expected, {QorX0::RecArea::Realtime, 0});
-                break;
-            case Made::EditorKnob: {
-                QorX0::ISection* rtc = synth->GetRealtimeControl();
-                const int pid = QorX0::CRTCSectionImpl::kPidCutoff + 2;
-                rtc->PutParamI(pid, rtc->GetParamI(pid) == 100 ? 20 : 100);
-                QorX0::AddRecord(&expected, {QorX0::RecArea::Realtime, 0});
-                break;
-            }
-            case Made::ProgramRow: {
-                QorX0::ISection* edit = synth->GetEditBuffer(QorX0::kModeProgEdit);
-                ASSERT_NE(edit, nullptr);
-                bool edited = false;
-                for (unsigned i = 1; i < 200 && !edited; ++i) {
-                    QorX0::PARAMDESC desc{};
-                    if (!edit->GetParamDescByIndex(i, &desc) || desc.ptype != QorX0::kPTypeCont ||
-                        desc.maxval <= desc.minval)
-                        continue;
-                    const int before = edit->GetParamI(desc.pid);
-                    edit->PutParamI(desc.pid, before == desc.maxval ? desc.minval : desc.maxval);
-                    edited = edit->GetParamI(desc.pid) != before;
-                }
-                ASSERT_TRUE(edited);
-                QorX0::AddRecord(&expected, {QorX0::RecArea::CurProgram, 0});
-                break;
-            }
+        if (made.hostParameters) {
+            std::thread([&] {
+                effect->setParameter(effect, 0, 0.8f);
+                effect->setParameter(effect, 1, 0.2f);
+            }).join();
+            Pump(200);
+        }
+        if (made.editorKnob) {
+            QorX0::ISection* rtc = synth->GetRealtimeControl();
+            knobPid = QorX0::CRTCSectionImpl::kPidCutoff + 2;
+            rtc->PutParamI(knobPid, rtc->GetParamI(knobPid) == 100 ? 20 : 100);
+            knobValue = rtc->GetParamI(knobPid);
+        }
+        if (made.hostParameters || made.editorKnob)
+            QorX0::AddRecord(&expected, {QorX0::RecArea::Realtime, 0});
+        if (made.programRow) {
+            QorX0::ISection* edit = synth->GetEditBuffer(QorX0::kModeProgEdit);
+            ASSERT_NE(edit, nullptr);
+            bool edited = false;
+            for (unsigned i = 1; i < 200 && !edited; ++i) {
+                QorX0::PARAMDESC desc{};
+                if (!edit->GetParamDescByIndex(i, &desc) || desc.ptype != QorX0::kPTypeCont ||
+                    desc.maxval <= desc.minval)
+                    continue;
+                const int before = edit->GetParamI(desc.pid);
+                edit->PutParamI(desc.pid, before == desc.maxval ? desc.minval : desc.maxval);
+                rowPid = desc.pid;
+                rowValue = edit->GetParamI(desc.pid);
+                edited = rowValue != before;
+            }
+            ASSERT_TRUE(edited);
+            QorX0::AddRecord(&expected, {QorX0::RecArea::CurProgram, 0});
         }
         const std::string first = save(effect);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -299,7 +320,7 @@
             const size_t spans = QorX0::kChunkBankHeaderSize + 32 + sizeof(QorX0::FXBFILTERINFO);
             std::vector<std::string> damaged = {first.substr(0, first.size() - 7), first};
             damaged[1][spans + 3] = static_cast<char>(damaged[1][spans + 3] ^ 0x01);  // the count of spans
-            if (made.made == Made::ProgramRow) {
+            if (made.programRow) {
                 damaged.push_back(first);
                 damaged.back()[spans + 4 + 3] = static_cast<char>(damaged.back()[spans + 4 + 3] ^ 0x01);
             }
@@ -310,6 +331,7 @@
         }
         effect = open(first);
         ASSERT_NE(effect, nullptr);
+        expectShown(effect, "opened again with no instrument");
         const std::string second = save(effect);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         EXPECT_TRUE(second == first) << "saved again, the session is " << second.size() << " bytes for "
@@ -323,22 +345,26 @@
         EXPECT_EQ(SynthOf(effect)->OwedCount(), 0u);
         m_sim->WaitIdle();
         EXPECT_EQ(DumpsReceived(false), 0u) << "the instrument was sent data nobody made";
-        if (made.made != Made::ProgramRow) {
-            EXPECT_EQ(m_sim->With([](Sim::SimCore& c) { return c.ReceivedOf(Sim::Code::CurProgDump); }), 0u);
-        }
+        EXPECT_EQ(m_sim->With([](Sim::SimCore& c) { return c.ReceivedOf(Sim::Code::CurProgDump); }) > 0,
+                  made.programRow)
+            << "the current program is to be sent when it was edited, and only then";
         std::vector<uint8_t> now = SimMemory();
         // Its memory stays; only the edited sound's edit buffer is the editor's.
         std::vector<uint8_t> want = memory;
-        if (made.made == Made::ProgramRow)
+        if (made.programRow) {
             std::copy(now.begin() + QorX0::kAreaCurProgram.offset, now.begin() + QorX0::kAreaTail.offset,
                       want.begin() + QorX0::kAreaCurProgram.offset);
+            const auto image = ImageOf(effect);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(image.get());
+            EXPECT_EQ(std::memcmp(now.data() + QorX0::kAreaCurProgram.offset,
+                                  bytes + QorX0::kAreaCurProgram.offset, QorX0::kAreaCurProgram.Size()),
+                      0)
+                << "the instrument's edit buffer is not the program the editor shows";
+        }
         const auto written =
             m_sim->With([&](Sim::SimCore& c) { return c.Image().Compare(want.data(), want.size()); });
         EXPECT_TRUE(now == want) << "the instrument's memory was written: " << Sim::FormatDiffs(written);
-        if (made.made == Made::HostParameters) {
-            EXPECT_NEAR(effect->getParameter(effect, 0), 0.8f, 0.01f);
-            EXPECT_NEAR(effect->getParameter(effect, 1), 0.2f, 0.01f);
-        }
+        expectShown(effect, "opened again with the instrument");
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
